The typing cases for a refused key and for Escape compare only the cell's text. They would still pass if the refused key never opened an empty field, or if Escape left the field open. Both cases should also verify the field over the cell, so such regressions are caught.

The test body makes one comparison: the text of the current cell against `shown`. That is too little for two of the cases. `AKeyNotTakenOpensEmptyAndKeepsTheCell` promises by its name that the field opens empty, but it expects just "12", which is the text the cell has before any key. `EscapeBringsTheCellBack` also expects "12" and says nothing about whether the field over the cell has closed.

`TableEditor` already tells the two things apart. `open()` says whether there is a field, and `OpenText()` gives its text, but `OpenText()` also returns an empty string when no field is open. Comparing `OpenText()` alone would therefore accept a field that never opened, so `open()` has to be checked as well. I prefer an optional expectation in `Typed` to a separate test, because the case names that make the promise then carry the check themselves. Most cases are about which characters a column takes, so the expectation defaults to unchecked and their initializers stay valid as they are.

Take `type q` on the cell with "12". At present the case passes whether the field is open and empty, open with "12", or not open at all. With the new expectation, `open()` must be true and `OpenText()` must be empty, so the last two outcomes fail. For `type 34` followed by `press Escape`, a field left open over a restored "12" passes at present. With `kClosed`, `open()` must be false, so that outcome fails too.

`TableEditor` documents that `OpenEmpty()` leaves the cell's text until something is written, and that `Escape()` closes the field and takes back what was written. The expectations follow from that, provided that the key handling calls these two functions, as the case names suggest it does. I do not extend the check to cases such as Backspace or Delete, because their expected values say nothing about whether the field stays open.

@@ -14,7 +14,7 @@
     "[Route_Map_Digit]\n001=12|F|101|1|26\n002=F|F|F|F|255\n";
 
 // One case: its name, the form that is opened, the script that runs on it, and the text expected
-// in the cell the script leaves current.
+// in the cell the script leaves current. Some cases also tell the state of the field over that cell.
 struct Typed {
   // This is also the generated test name, so it must be unique and made only of letters, digits
   // and underscores, as googletest requires.
@@ -22,6 +22,11 @@
   const char* form;
   const char* script;
   const char* shown;  // of the current cell
+
+  // The cell's text alone does not tell whether the field over it is open, nor what an untouched
+  // field shows.
+  enum Field { kNotChecked, kClosed, kOpenEmpty };
+  Field field = kNotChecked;
 };
 
 class Typing : public testing::TestWithParam<Typed> {};
@@ -33,6 +38,11 @@
   bench.Run(GetParam().form, GetParam().script);
   const TableEditor& table = *bench.editor->table();
   EXPECT_EQ(table.Cell(table.current_row(), table.current_column()), GetParam().shown);
+  if (GetParam().field != Typed::kNotChecked) {
+    // OpenText is also empty when no field is open, so open() has to tell the two apart.
+    EXPECT_EQ(table.open(), GetParam().field == Typed::kOpenEmpty);
+    EXPECT_EQ(table.OpenText(), "");
+  }
 }
 
 // These form names are shared by several cases; the rest are written inline.
@@ -51,8 +61,8 @@
         Typed{"FirstKeyReplaces", kMap, "go 1 Digit\ntype p1", "P1"},
         Typed{"LaterSetHasNoP", kMap, "go 1 1\ntype 9pU:z", "9:Z"},
         Typed{"FirstSetHasNoColon", kMap, "go 1 1\ntype :z1", "Z1"},
-        Typed{"AKeyNotTakenOpensEmptyAndKeepsTheCell", kMap, "go 1 1\ntype q", "12"},
-        Typed{"EscapeBringsTheCellBack", kMap, "go 1 1\ntype 34\npress Escape", "12"},
+        Typed{"AKeyNotTakenOpensEmptyAndKeepsTheCell", kMap, "go 1 1\ntype q", "12", Typed::kOpenEmpty},
+        Typed{"EscapeBringsTheCellBack", kMap, "go 1 1\ntype 34\npress Escape", "12", Typed::kClosed},
         Typed{"BackspaceOnTheCell", kMap, "go 1 1\npress Backspace", "1"},
         Typed{"NineteenCharacters", kMap, "go 1 1\ntype 123456789012345678901", "1234567890123456789"},
         Typed{"ReleaseTakesOneFlag", kMap, "go 1 4\ntype 201", "0"},
